When a benchmark reply does not turn into its message, BM_Factory and BM_ReplyStep throw out of the benchmark function. That ends the whole run, loses the results still to come and does not say which reply was at fault. The bare JsonCpp parse is worse off, because its failure goes unnoticed. We want a reply refused by either side to end just that benchmark with an error that names the reply and the cause, and to show no counters for it. The benchmarks after it should still run, with the previous log function back in place.

Both benchmark lambdas check the message they get back and throw std::runtime_error with "the benchmark reply did not parse" if IsError is true. Nothing in SideBySide or in the two benchmark functions catches that exception, and as far as I know Google Benchmark does not catch it either, so the process most likely terminates. The text is the same for both benchmarks and for every reply, so it does not tell me which one to look at. The throw also bypasses the SetLogFunction(previous) call that follows SideBySide.

The bare side has the opposite problem. BareParse stores the result of reader.parse in ok, passes it to DoNotOptimize and drops it. If the parse stops early at a syntax error, its time still goes into bareNs, and bareNs is the denominator of the ratio. In practice the factory should refuse the same text, but the baseline should not depend on the other side to notice that it measured a failed parse.

Take a user reply whose closing brace is missing. Today ok is false and ignored, DeserializeToMessage returns an error message, the lambda throws, and the benchmarks for the other replies never start. With the new code BareParse returns false, the benchmark ends with "reply user: the bare parse failed", and the run goes on to the next one. Now take the text [] for the same type. The bare parse accepts it, since it is valid JSON, but the factory should refuse it because it is not the object a user record needs. The factory documents "Server response is not valid JSON." as the text of that error, so the benchmark reports "reply user: Server response is not valid JSON." instead of throwing.

State::SkipWithError is the library's own means for this, so I use it rather than a try block around SideBySide. A catch would have to be written in both benchmark functions, would still need SkipWithError to report anything, and would leave the bare side unchecked. SideBySide is the one place that has the state, the reply and both outcomes, so both checks belong there. The lambdas then shrink to the call they measure.

SkipWithError does not leave a range-based loop by itself, so SideBySide returns right after it. That return also skips the counters, which matters because a ratio from a refused reply would look like a real measurement. Control goes back to the benchmark function in the normal way, and SetLogFunction(previous) runs. The message is owned by a unique_ptr, so the early return frees it as well.

Both checks come after t2 is taken, so neither falls inside the CPU time that bareNs and oursNs add up. The IsError test used to sit inside the lambda and therefore inside our side's timed part. Moving it out removes one flag read from that part, which is negligible next to parsing a reply. BareParse still passes ok and root to DoNotOptimize, so the bare side does the same work as before.

The error text needs the reply's name, because SetLabel is only reached after a complete loop. A small helper, SkipReply, builds the text from reply.name and the cause. For our side the cause is the message member of the Error the message carries, which GetError provides whenever IsError is true. I pass the text to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. With the throws gone, the stdexcept include has no use here, and utility takes its place because the file calls std::move.

One consequence should be known: a refused reply no longer aborts the process, so a script has to look for the error in the benchmark output instead of relying on a crash. To check the change, I would temporarily damage one reply and confirm that its benchmarks report the error with the right name and no ratio, while the other replies still give their counters. A second check with well-formed JSON of the wrong shape should show the factory's own text. With the replies intact, the same counters and labels should appear as now.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -44,12 +44,21 @@
     return replies[index];
 }
 
-void BareParse(const std::string& text) {
+// False when the reader refuses the text: the time of such a parse is no baseline.
+bool BareParse(const std::string& text) {
     Json::Value root;
     Json::Reader reader;
     bool ok = reader.parse(text.data(), text.data() + text.size(), root, true);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(root);
+    return ok;
+}
+
+// Marks the running benchmark as failed, naming the reply and the cause; the benchmarks after it
+// still run. The caller leaves the benchmark loop itself.
+void SkipReply(benchmark::State& state, const Reply& reply, const std::string& cause) {
+    const std::string text = std::string("reply ") + reply.name + ": " + cause;
+    state.SkipWithError(text.c_str());
 }
 
 void DropLine(const char*, const char*) {}
@@ -71,10 +80,19 @@
     for (auto _ : state) {
         auto input = prepare();
         const double t0 = ThreadCpuNs();
-        BareParse(reply.text);
+        const bool bareOk = BareParse(reply.text);
         const double t1 = ThreadCpuNs();
         auto made = ours(std::move(input));
         const double t2 = ThreadCpuNs();
+        // A refused reply gives no counters: its times would not be those of a whole parse.
+        if (!bareOk) {
+            SkipReply(state, reply, "the bare parse failed");
+            return;
+        }
+        if (made->IsError()) {
+            SkipReply(state, reply, made->GetError()->message);
+            return;
+        }
         made.reset();  // the host frees the message, later
         bareNs += t1 - t0;
         oursNs += t2 - t1;
@@ -93,12 +111,7 @@
     SetLogFunction(&DropLine);
     SideBySide(
         state, reply, [] { return 0; },
-        [&](int) {
-            std::unique_ptr<qvnMessage> message =
-                DeserializeToMessage(reply.type, reply.text.c_str(), 7, true);
-            if (message->IsError()) throw std::runtime_error("the benchmark reply did not parse");
-            return message;
-        });
+        [&](int) { return DeserializeToMessage(reply.type, reply.text.c_str(), 7, true); });
     SetLogFunction(previous);
 }
 BENCHMARK(BM_Factory)->DenseRange(0, 2);
@@ -112,10 +125,7 @@
     SideBySide(
         state, reply, [&] { return Result<std::string>(std::string(reply.text)); },
         [&](Result<std::string> result) {
-            std::unique_ptr<qvnMessage> message =
-                MessageFromHttpResult(std::move(result), reply.type, path, 7);
-            if (message->IsError()) throw std::runtime_error("the benchmark reply did not parse");
-            return message;
+            return MessageFromHttpResult(std::move(result), reply.type, path, 7);
         });
     SetLogFunction(previous);
 }
